The scripted device in the jitter buffer tests always runs at 48 kHz and asks for each frame at the very moment it plays it. Real playback devices run at other rates and fill a whole buffer ahead of time, and the jitter buffer takes both into account in its schedule. Let the scripted device have its own sample rate and buffer length. Cover on-time packets, lost packets, steady jitter and a stall of the receiver with a device buffer, so that a mistake in how the delay accounts for the device is caught. What the existing cases check must stay as strict.

`Script::run_until` is where the scripted device meets the jitter buffer. Each turn of its loop delivers the packets that have arrived up to `play_clock_`, then calls `buffer.next(play_clock_, kRate, 0, quiet_)`. The second argument is always 48000 and the third, the device's block, is always 0. Whatever a test sets up through `Script`, the device it describes is one particular and rather ideal device.

`JitterBuffer::next` documents both parameters as meaningful. `sample_rate` is the unit of the silence it returns, and `block_us` says how far ahead of real time the device asks, because a callback fills its whole buffer at once. The header also says that the schedule's delay is the jitter target plus this block, while `target_delay_us()` reports the target alone. If the block were left out of the delay, or counted into the target, no script with a block of 0 could show it.

Passing a non-zero block is not enough by itself. If the script went on delivering packets up to `play_clock_`, the device would claim to ask early and yet see packets that arrive after its callback began. A schedule that forgot the block would still find every packet at hand, and only the measured delay would give it away. The model has to withhold those packets.

So I make the callback explicit. Callbacks follow each other from time 0, `block_us` apart, and `callback_start` rounds a moment down to the start of the callback that plays it. `run_until` delivers packets only up to that start, while `next` still gets `play_clock_`, the moment the frame is heard. With a block of 0 the function returns its argument, so a script that sets nothing behaves exactly as it does now.

A simpler model would deliver everything up to `play_clock_ - block_us`. It is harsher than a real device, because only a frame at the very end of a buffer is asked for that early, and a frame at its beginning is asked for when it plays. The rounded version gives each frame the notice that a callback would give it, which is also what the comment on `next` describes.

The delivery after the loop needs the same treatment. It currently takes every packet up to `until_us`. With a block, the next pull may still belong to a callback that began before `until_us`, and it would then see packets too early. Using `callback_start(until_us)` there keeps consecutive runs consistent, and it is the same moment as before when the block is 0.

The rate matters in the conversions. Silence and trimmed samples are turned into microseconds with `kRate` in three expressions, so they would be wrong for any other device. I move that arithmetic into `micros_of`, which divides by the script's own `rate`. The `std::max` with 1 around the silence step stays, because it guarantees that the clock advances even if a remaining wait rounds to zero samples.

Take a 48 kHz device with a 40 ms buffer and a first packet that arrives at 1000 ms. Under the present lines the block cannot be expressed, so the frame is due 5 ms later, at 1005 ms. With the block passed on, the documented schedule makes it due at 1000 + 5 + 40 = 1045 ms. Packet 1 arrives at 1020 ms and is due at 1065 ms, inside the callback that began at 1040 ms, so it is there in time.

The first new test pins this for five devices. All hundred packets must be decoded in order with nothing concealed, and each must wait at least the block and at most the block plus `kJitterMarginMicros` plus 1 ms. The target must remain `kJitterMarginMicros`, which separates the device's share from the jitter's. The run ends one block later than the last frame interval, since otherwise the last frame of a 40 ms device, due at 2025 ms after `kBase`, would never be pulled. The 44.1 kHz cases are there because 5 ms is 220.5 samples at that rate, so the start cannot be exact, and the 1 ms of tolerance absorbs that.

Losses are the second case worth having. With a 40 ms buffer, lost packet 45 is due 945 ms after `kBase`, in the callback that began at 920 ms. Packet 46 arrives at exactly 920 ms, so its FEC data is at hand even for the first loss. The test therefore expects concealment from packets 46 and 53 for the losses of 45 and 52, with every other packet decoded. I do not fix the number of plain concealments, because the playout may wait a frame once it has seen a loss, and the end of the stream adds more of them.

The third case is jitter. Every odd packet comes 30 ms late, and the learnt target must lie between 30 ms and 30 ms plus the margin with no buffer, with 20 ms and with 40 ms. That shows that the buffer is not mistaken for jitter in the network. The check on the target comes after 15 seconds, because the early losses, while the depth is still being learnt, add a frame to it for some time. From 5 seconds on, everything played must be a decoded frame.

The stall test already has a table of cases, so a buffer fits there as one more field that defaults to 0. The two new cases use a quiet path and the whole backlog, with buffers of 20 and 40 ms. Both are whole multiples of a frame, so after waking the schedule points one or two frames further back at the same phase. The delay bound grows by exactly `c.block`, which leaves it untouched for the existing five cases.

I leave out a buffer combined with a device that asks late. How much lag the playout tolerates before it catches up may depend on the block, and the header gives no figure for it, so any bound would be a guess. I also keep the buffers at 40 ms or less, well inside the 320 ms that the slots hold.

The expectations rest on the schedule as the header states it and on bounds that the stall case already applies without a buffer. The implementation probably rounds a wait to whole samples in one direction or the other, and the tolerances accept both. The comments at the top of the file and on `run_until` also have to change, since they describe a device that has only a clock.

@@ -1,5 +1,6 @@
 // The jitter buffer against scripted packet sequences on a scripted clock: the playout pulls
-// 20 ms at a time (or the silence it is told to wait), packets arrive at chosen moments.
+// 20 ms at a time (or the silence it is told to wait), packets arrive at chosen moments. The
+// device has a sample rate of its own and may fill a whole buffer ahead of time.
 #include "jitter_buffer.h"
 
 #include <gtest/gtest.h>
@@ -41,26 +42,27 @@
  public:
   void arrive(std::int64_t at_us, std::uint64_t seq) { arrivals_.emplace(at_us, seq); }
 
-  // Runs the device until `until_us`, delivering every packet due before each pull.
+  // Runs the device until `until_us`. One callback fills `block_us` of sound at once: its
+  // pulls see only the packets that had arrived when it began. Without a block, each pull
+  // sees every packet that arrived before it.
   void run_until(std::int64_t until_us) {
     while (play_clock_ < until_us) {
-      deliver_until(play_clock_);
-      const Playout p = buffer.next(play_clock_, kRate, 0, quiet_);
+      deliver_until(callback_start(play_clock_));
+      const Playout p = buffer.next(play_clock_, rate, block_us, quiet_);
       if (p.kind == PlayoutKind::Silence) {
         quiet_ = true;
-        silence_us += static_cast<std::int64_t>(p.silence_samples) * 1'000'000 / kRate;
-        play_clock_ += std::max<std::int64_t>(
-            1, static_cast<std::int64_t>(p.silence_samples) * 1'000'000 / kRate);
+        silence_us += micros_of(p.silence_samples);
+        play_clock_ += std::max<std::int64_t>(1, micros_of(p.silence_samples));
         continue;
       }
       const std::int64_t seq = p.payload.empty() ? -1 : seq_of(p.payload);
       if (p.kind == PlayoutKind::Decode) quiet_ = !loud(seq);
       // A trimmed frame starts playing part-way in: its start is as far before now.
-      const std::int64_t trim_us = static_cast<std::int64_t>(p.trim_samples) * 1'000'000 / kRate;
+      const std::int64_t trim_us = micros_of(p.trim_samples);
       played.push_back({p.kind, seq, play_clock_ - trim_us, trim_us > 0});
       play_clock_ += kFrameMicros - trim_us;
     }
-    deliver_until(until_us);
+    deliver_until(callback_start(until_us));
   }
 
   // The receiving node freezes: no pulls, no packets taken, until `until_us`.
@@ -96,6 +98,10 @@
   }
 
   JitterBuffer buffer;
+  // The playback device: its sample rate, and how much sound one callback fills ahead of
+  // time (0: it asks for each frame at the moment it plays it). Set before the first run.
+  int rate = kRate;
+  std::int64_t block_us = 0;
   std::function<bool(std::int64_t seq)> loud = [](std::int64_t) { return true; };
   std::vector<Played> played;
   std::vector<std::pair<std::uint64_t, PushResult>> results;
@@ -110,6 +116,16 @@
   std::int64_t silence_us = 0;
 
  private:
+  std::int64_t micros_of(std::size_t samples) const {
+    return static_cast<std::int64_t>(samples) * 1'000'000 / rate;
+  }
+
+  // When the callback that plays the moment `at_us` began: callbacks follow each other from
+  // 0 on, `block_us` apart.
+  std::int64_t callback_start(std::int64_t at_us) const {
+    return block_us > 0 ? at_us - at_us % block_us : at_us;
+  }
+
   void deliver_until(std::int64_t t) {
     while (!arrivals_.empty() && arrivals_.begin()->first <= t) {
       const auto [at, seq] = *arrivals_.begin();
@@ -241,6 +257,89 @@
   }
 }
 
+// A device that fills its buffer whole asks for a frame up to that buffer's length before it
+// is heard: every frame waits that much longer, so that its packet is there when the callback
+// begins, and no more. The sample rate changes nothing of it.
+TEST(JitterBuffer, TheDeviceBufferAddsItsLengthToTheDelay) {
+  struct Case {
+    const char* what;
+    int rate;
+    std::int64_t block;
+  };
+  for (const Case& c :
+       {Case{"44.1 kHz, no buffer", 44100, 0}, Case{"48 kHz, 10 ms", 48000, 10 * kMs},
+        Case{"48 kHz, 40 ms", 48000, 40 * kMs}, Case{"16 kHz, 20 ms", 16000, 20 * kMs},
+        Case{"44.1 kHz, 40 ms", 44100, 40 * kMs}}) {
+    SCOPED_TRACE(c.what);
+    Script s;
+    s.rate = c.rate;
+    s.block_us = c.block;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t k = 0; k < 100; ++k) {
+      s.arrive(kBase + 20 * kMs * k, std::uint64_t(k));
+      expected.push_back(k);
+    }
+    s.run_until(kBase + 2'000 * kMs + c.block);
+
+    EXPECT_EQ(s.decoded_seqs(), expected);
+    EXPECT_EQ(s.buffer.stats().concealed, 0u);
+    for (const Played& p : s.played) {
+      const std::int64_t waited = p.at_us - (kBase + 20 * kMs * p.seq);
+      EXPECT_GE(waited, c.block) << p.seq;
+      EXPECT_LE(waited, c.block + kJitterMarginMicros + 1 * kMs) << p.seq;
+    }
+    // The device's part is not the jitter's.
+    EXPECT_EQ(s.buffer.target_delay_us(), kJitterMarginMicros);
+  }
+}
+
+// With a frame or more in the device's buffer, the packet after a lost one is there at the
+// lost one's turn, from the first loss on: its FEC data rebuilds the missing frame.
+TEST(JitterBuffer, TheDeviceBufferLeavesTimeToRebuildALostPacket) {
+  for (const std::int64_t block : {20 * kMs, 40 * kMs}) {
+    Script s;
+    s.block_us = block;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t k = 0; k < 60; ++k) {
+      if (k == 45 || k == 52) continue;  // lost
+      s.arrive(kBase + 20 * kMs * k, std::uint64_t(k));
+      expected.push_back(k);
+    }
+    s.run_until(kBase + 1'400 * kMs);
+
+    std::vector<std::int64_t> from_fec;
+    for (const Played& p : s.played) {
+      if (p.kind == PlayoutKind::ConcealFec) from_fec.push_back(p.seq);
+    }
+    EXPECT_EQ(s.decoded_seqs(), expected) << block;
+    EXPECT_EQ(from_fec, (std::vector<std::int64_t>{46, 53})) << block;
+    EXPECT_EQ(s.buffer.stats().recovered, 2u) << block;
+  }
+}
+
+// The depth is learnt from when the packets arrive, not from when a callback comes to look:
+// it covers the same 30 ms of jitter whatever the device's buffer.
+TEST(JitterBuffer, TheDeviceBufferIsNotTakenForJitter) {
+  for (const std::int64_t block : {std::int64_t{0}, 20 * kMs, 40 * kMs}) {
+    Script s;
+    s.block_us = block;
+    s.loud = speech;
+    // Every odd packet comes 30 ms late.
+    for (std::int64_t k = 0; k < 750; ++k) {
+      s.arrive(kBase + 20 * kMs * k + (k % 2 == 1 ? 30 * kMs : 0), std::uint64_t(k));
+    }
+    s.run_until(kBase + 15'000 * kMs);
+
+    EXPECT_GE(s.buffer.target_delay_us(), 30 * kMs) << block;
+    EXPECT_LE(s.buffer.target_delay_us(), 30 * kMs + kJitterMarginMicros) << block;
+    // Once the depth is learnt, every packet is there when its callback begins.
+    for (const Played& p : s.played) {
+      if (p.at_us < kBase + 5'000 * kMs) continue;
+      EXPECT_EQ(p.kind, PlayoutKind::Decode) << p.at_us << ", buffer " << block;
+    }
+  }
+}
+
 TEST(JitterBuffer, AfterAStallOfTheReceiverTheDelayComesBack) {
   Script s;
   for (std::int64_t k = 0; k < 500; ++k) s.arrive(kBase + 20 * kMs * k, std::uint64_t(k));
@@ -270,14 +369,18 @@
     std::int64_t extra_jitter;  // 0-N ms on every packet
     std::size_t queue_depth;
     std::int64_t read_after;  // the device pulls first, the backlog comes this much later
+    std::int64_t block = 0;   // the device's buffer, part of the usual delay
   };
   for (const Case& c :
        {Case{"quiet path, whole backlog", 0, 1000, 0}, Case{"quiet path, queue keeps 32", 0, 32, 0},
         Case{"0-30 ms jitter, queue keeps 32", 30 * kMs, 32, 0},
         Case{"device first, whole backlog", 0, 1000, 1 * kMs},
-        Case{"device first, 0-30 ms jitter", 30 * kMs, 32, 3 * kMs}}) {
+        Case{"device first, 0-30 ms jitter", 30 * kMs, 32, 3 * kMs},
+        Case{"20 ms device buffer, whole backlog", 0, 1000, 0, 20 * kMs},
+        Case{"40 ms device buffer, whole backlog", 0, 1000, 0, 40 * kMs}}) {
     SCOPED_TRACE(c.what);
     Script s;
+    s.block_us = c.block;
     std::mt19937 random(5);
     std::uniform_int_distribution<std::int64_t> jitter(0, c.extra_jitter);
     for (std::int64_t k = 0; k < 500; ++k) {
@@ -295,7 +398,7 @@
     for (const Played& p : s.played) {
       if (p.at_us < kBase + 5'500 * kMs) continue;
       ASSERT_EQ(p.kind, PlayoutKind::Decode) << p.at_us;
-      EXPECT_LE(p.at_us - (kBase + 20 * kMs * p.seq), depth_before + 1 * kMs) << p.seq;
+      EXPECT_LE(p.at_us - (kBase + 20 * kMs * p.seq), depth_before + c.block + 1 * kMs) << p.seq;
       ++checked;
     }
     EXPECT_GT(checked, 150u);
